vecmap_bench times the full layout, the graph path and umap-js once per size, so a single slow or lucky run decides every timing in that row and the ratio. The trustworthiness columns also come from one run, and nothing shows how far a figure can be relied on. Let the user ask for several repetitions with `--repeat R`. Each row should then hold the medians, with the smallest and largest value of each time and trustworthiness column below it. Refuse a missing or invalid R with a usage message. Without the option the table must look as it does today.

For each N, the loop in main calls layout_vector_map once, runs build_knn_graph and embed_graph once, and calls run_umap_js once. It prints those single measurements as the row. The ratio divides peer->seconds by graph_seconds, so it carries the noise of two single samples. That is weak evidence for a tool whose purpose is to compare two implementations.

A small example shows the effect. Suppose the graph path takes 0.50 s, 0.52 s and 0.90 s on three occasions, and the peer takes 12.0 s, 12.5 s and 12.2 s on the same occasions. The present code prints 24.0x if it happens to run on the first occasion and 13.6x if it runs on the third. Nothing in the row tells the reader which kind of occasion it was.

With three repetitions of the same values, the graph median is 0.52 s and the peer median is 12.2 s, so the row shows 23.5x. Below it, the min row shows 0.500 and 12.000 and the max row shows 0.900 and 12.500. The one slow graph run no longer moves the headline figure much, but it stays visible as the maximum.

I prefer the median to the mean because timing noise mostly goes one way: another process can make a run much slower, but hardly much faster. In the example the mean graph time would be 0.64 s, pulled up by the single slow run. For an even number of repetitions I take the mean of the two middle values, so 0.50 s and 0.60 s give 0.55 s. The minimum alone would also resist noise, but it would hide the spread that this option is meant to show.

The trustworthiness needs the same treatment. The benchmark passes only a seed to layout_vector_map, and insert_threads then defaults to one thread per hardware thread, while the layout is promised to be reproducible only with one thread. So T15 ours can differ between repetitions even though the vectors and kSeed are fixed. I therefore collect both quality figures in every repetition instead of keeping the last one.

The order of the runs matters as well. I could time the layout R times, then the graph path R times, then the peer R times, which a small timing helper would make easy. A machine that heats up or gets busier would then penalise whichever came last, and the ratio would absorb that drift. Running all three in turn inside each repetition spreads such a slowdown over all of them.

For the ratio I divide the two medians rather than take the median of the per-repetition ratios. A reader can then check the figure against the two time columns of the same row, up to rounding. The min and max rows leave the ratio column blank, because the smallest peer time and the smallest graph time need not come from the same repetition, so their quotient would describe no real run. They leave out the edge count too, since it is not a measurement of speed or quality.

The copy into rows moves ahead of every clock and happens once per size. It stays outside graph_seconds, as it is today, and the copied data is the same for all repetitions. The vectors are also generated once per size from the seed n, so what varies between repetitions is the run and not the input.

Failure handling has to keep its meaning. Today a failed peer run prints a message for that N, sets status to 1 and goes on to the next size. With repetitions, a peer failure in any of them stops that size and takes the same path, because medians over an incomplete set would be misleading. The graph path failed marker appears if any repetition failed, since a graph run that gave up early may have contributed a short time to the median.

Repetition makes one hazard in run_umap_js more serious. The exchange directory is shared, so the positions file of one repetition is still there when the next one starts. If the script exited successfully without writing it, the old positions would have exactly the right length and would probably be taken as fresh. Removing output just before popen closes that hole. fs::remove simply returns false when the file does not exist, so the first run is unaffected.

The option needs real parsing, because today every argument goes through strtoul as a size. An invocation with `--repeat 3 500` currently means the sizes 0, 3 and 500. With the new parsing it means three repetitions of size 500, and `--repeat 5` alone keeps the default sizes. Plain numeric arguments are still converted by the same strtoul call, so existing invocations select the same sizes.

For R itself I use std::from_chars instead of strtoul. strtoul accepts "-1" and wraps it to a huge number, which would leave the benchmark running practically forever. from_chars refuses a sign, and comparing the end pointer rejects trailing characters such as "3x". A missing value becomes an empty string, which also fails to parse, and zero is rejected explicitly because the median of no samples is undefined. All these cases print the usage message and return 2 before the temporary directory is created.

With the default of one repetition, the median of a single sample is that sample, so the main row uses the same format string with the same kind of values. The line that announces the repetitions and the min and max rows appear only when repeats is greater than 1. The cost of a larger R is proportional: each repetition runs the peer process again and computes trustworthiness twice, which probably dominates at large N. That is why I keep 1 as the default instead of choosing a higher count for everyone.

Exact times cannot be pinned in a test, but the structure can. A run with `--repeat 3 500` should print one announcement, one row for 500 and one min and one max row, with every median between its two extremes. A run with only `500` should print neither the announcement nor the extra rows. `--repeat`, `--repeat 0`, `--repeat -1` and `--repeat 3x` should each exit with 2. The median deserves a check with an odd and an even number of samples, added out of order, because Samples relies on keeping its values sorted.

@@ -2,9 +2,13 @@
 // (unit length, dimension 768, grouped around topics) it times layout_vector_map and the graph
 // embedding alone, runs umap-js on the same vectors in the same run, and reports the time and
 // the trustworthiness at 15 neighbours of both layouts.
-// Usage: vecmap_bench [N ...]   (default 500 2000 5000)
+// Usage: vecmap_bench [--repeat R] [N ...]   (default R = 1, N = 500 2000 5000)
+// With R above 1 every size is measured R times: its row holds the medians, and two more rows
+// give the smallest and the largest value of each time and trustworthiness column.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +35,9 @@
 // generated from fixed seeds and handed unchanged to the full layout, to the graph path and,
 // through a binary file, to a Node process. Clocks run around the in-process layouts only, while
 // the peer reports its own time in its output. Trustworthiness is computed outside the timed
-// spans, from positions that must stay in the order of the input vectors. A failed peer run costs
-// that size its row and turns the exit status to 1, but later sizes still run.
+// spans, from positions that must stay in the order of the input vectors. With several repetitions
+// the row holds medians and is followed by the extremes. A peer run that fails in any repetition
+// costs that size its rows and turns the exit status to 1, but later sizes still run.
 constexpr std::size_t kDim = 768;
 constexpr std::size_t kTopics = 24;
 constexpr std::uint64_t kSeed = 20240611;
@@ -120,6 +125,9 @@
   // for every size.
   const std::string command = fmt::format("node '{}' '{}' '{}' '{}' {}", script.string(), modules.string(),
                                           input.string(), output.string(), kSeed % 1000003);
+  // The positions of an earlier repetition have the right length too, so they must not be left
+  // to be mistaken for the result of this run.
+  fs::remove(output);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   char line[128] = {};
@@ -141,11 +149,41 @@
   return run;
 }
 
+// The values of one table column over the repetitions of a size. At least one value must have
+// been added before any of the figures is asked for.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double min() const { return values_.front(); }
+  double max() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones when their number is even.
+  double median() const {
+    const std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2.0;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+  std::size_t repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    // from_chars takes no sign, so "-1" is refused here instead of wrapping to a huge count.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), repeats);
+    if (error != std::errc{} || end != value.data() + value.size() || repeats == 0) {
+      fmt::print(stderr, "usage: vecmap_bench [--repeat R] [N ...], with R at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {500, 2000, 5000};
 
   // The process id keeps runs going on at the same time from overwriting each other's exchange
@@ -154,6 +192,7 @@
   fs::create_directories(dir);
   fmt::print("vector map, dimension {}, {} topics, {} hardware threads (index insertion only)\n", kDim, kTopics,
              std::thread::hardware_concurrency());
+  if (repeats > 1) fmt::print("medians of {} repetitions, with the min and max of each column below\n", repeats);
   fmt::print("{:>6}  {:>12}  {:>12}  {:>12}  {:>10}  {:>12}  {:>10}  {:>8}\n", "N", "layout s", "graph s",
              "umap-js s", "ratio", "T15 ours", "T15 umap", "edges");
   int status = 0;
@@ -161,36 +200,61 @@
     // Seeding with n makes the vectors of a size independent of which other sizes are run.
     const Vectors vectors = embeddings(n, static_cast<std::uint32_t>(n));
 
-    auto start = std::chrono::steady_clock::now();
-    const VectorLayout layout = layout_vector_map(vectors, {.seed = kSeed});
-    const double layout_seconds = seconds_since(start);
-
-    // The positions step of the graph path alone, the part comparable with umap-js.
     std::vector<float> rows;
-    // The rows are copied into one contiguous block before the clock restarts, so graph_seconds
+    // The rows are copied into one contiguous block before any clock starts, so graph_seconds
     // covers the neighbour graph and its embedding but not this copy.
     rows.reserve(n * kDim);
     for (const auto& v : vectors) rows.insert(rows.end(), v.begin(), v.end());
-    start = std::chrono::steady_clock::now();
-    const auto knn = build_knn_graph({rows.data(), n, kDim, kDim}, {});
-    const auto embedded = knn ? embed_graph(*knn, kSeed) : std::nullopt;
-    const double graph_seconds = seconds_since(start);
-
-    // Quality is measured on the full layout's positions; the graph path's own result is used only
-    // to tell whether it succeeded.
-    const double ours = trustworthiness(vectors, layout.positions, 15);
-    const auto peer = run_umap_js(vectors, dir);
-    if (!peer) {
+
+    Samples layout_seconds, graph_seconds, peer_seconds, ours, theirs;
+    std::size_t edges = 0;
+    bool graph_ok = true;
+    bool peer_ok = true;
+    // The three take turns within a repetition, so a machine that slows down during the run slows
+    // all of them and not just the one that would come last.
+    for (std::size_t r = 0; r < repeats; ++r) {
+      auto start = std::chrono::steady_clock::now();
+      const VectorLayout layout = layout_vector_map(vectors, {.seed = kSeed});
+      layout_seconds.add(seconds_since(start));
+      edges = layout.edges.size();
+
+      // The positions step of the graph path alone, the part comparable with umap-js.
+      start = std::chrono::steady_clock::now();
+      const auto knn = build_knn_graph({rows.data(), n, kDim, kDim}, {});
+      const auto embedded = knn ? embed_graph(*knn, kSeed) : std::nullopt;
+      graph_seconds.add(seconds_since(start));
+      graph_ok = graph_ok && embedded.has_value();
+
+      const auto peer = run_umap_js(vectors, dir);
+      peer_ok = peer.has_value();
+      if (!peer_ok) break;
+      peer_seconds.add(peer->seconds);
+      // Quality is measured on the full layout's positions; the graph path's own result is used
+      // only to tell whether it succeeded.
+      ours.add(trustworthiness(vectors, layout.positions, 15));
+      theirs.add(trustworthiness(vectors, peer->positions, 15));
+    }
+    if (!peer_ok) {
       fmt::print(stderr, "umap-js run failed for N = {}\n", n);
       status = 1;
       continue;
     }
-    const double theirs = trustworthiness(vectors, peer->positions, 15);
-    // The ratio divides the peer's time by graph_seconds, not by layout_seconds: 12 s against 0.5
-    // s prints 24.0x.
+    // The ratio divides the peer's median time by that of the graph path, not of the full layout:
+    // 12 s against 0.5 s prints 24.0x.
     fmt::print("{:>6}  {:>12.3f}  {:>12.3f}  {:>12.3f}  {:>9.1f}x  {:>12.4f}  {:>10.4f}  {:>8}{}\n", n,
-               layout_seconds, graph_seconds, peer->seconds, peer->seconds / graph_seconds, ours, theirs,
-               layout.edges.size(), embedded ? "" : "  (graph path failed)");
+               layout_seconds.median(), graph_seconds.median(), peer_seconds.median(),
+               peer_seconds.median() / graph_seconds.median(), ours.median(), theirs.median(), edges,
+               graph_ok ? "" : "  (graph path failed)");
+    if (repeats > 1) {
+      // The ratio stays blank: the extremes of its two times may come from different repetitions.
+      const auto print_extreme = [&](const char* name, double (Samples::*pick)() const) {
+        fmt::print("{:>6}  {:>12.3f}  {:>12.3f}  {:>12.3f}  {:>10}  {:>12.4f}  {:>10.4f}\n", name,
+                   (layout_seconds.*pick)(), (graph_seconds.*pick)(), (peer_seconds.*pick)(), "",
+                   (ours.*pick)(), (theirs.*pick)());
+      };
+      print_extreme("min", &Samples::min);
+      print_extreme("max", &Samples::max);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
